An accepted connection can wait for a free thread, and its client may give up in the meantime. The connection thread still hands such a connection to the service, although no request can come from it any more, so the service starts work on a peer that is gone. Please have the thread recognise a connection whose peer has closed or reset it without leaving any unread bytes, skip the service for it, and write a trace line saying so. Clients that have sent something, or are merely still silent, must be served as now, and a server stop must not be traced as a departed peer.

In Run, the thread takes the collected request, calls m_Connection.Hold(socket) and UpdateActivityTime, and then decides whether to call the service. That decision looks at three things: that m_Service is set, that collected is not null, and that m_Stop is still false. None of them says anything about the socket. A client that connected, waited and closed before a thread was free therefore passes the test exactly like a client that is ready to talk.

The service then has to find this out for itself. ServeConnection is specified in terms of a first request that must be in by the deadline, so a connection that is already at end of stream with nothing to read can never satisfy it. How much a particular service does before its first read is its own matter, but it probably sets up some per-connection state first. This costs most when the pool is busy, because that is when connections wait long enough for clients to give up.

The socket layer already offers what I need. Recv with MSG_PEEK_FLAG leaves the bytes in place for the service, and MSG_DONTWAIT_FLAG makes the call return at once with WSAEWOULDBLOCK when nothing has arrived. One byte is enough to tell the cases apart. I prefer this to WaitReadable with a zero timeout, because a socket at end of stream also counts as readable, so a receive would still be needed afterwards. I put the check in a file-local function, PeerHasLeft, since it needs only the socket and no state of the thread.

The important distinction is between a peer that has left and one that has merely finished sending. A client may send its whole request and then close its sending side, or even the whole connection, and that request should still be carried out. In that case the peek returns 1, not 0, because the unread bytes come before the end of stream, and the service is called. Only a result of 0, or a failure with WSAECONNRESET or WSAECONNABORTED, counts as having left. Any other failure, including WSAEWOULDBLOCK and WSAEINTR, leaves the decision to the service, so an inconclusive check never costs a client its connection.

Take a client that connects, sends nothing and closes while it waits. Under the present condition all three tests are true and the service is called. With the new check Recv returns 0, PeerHasLeft returns true, and the thread writes its trace line instead of calling the service. Now take a client that has sent the four bytes "GET " so far: the peek returns 1, PeerHasLeft returns false, and the service is called with all four bytes still unread.

Stopping needs care, because StopWorkingNow shuts the socket down from another thread, and a receive on a shut-down socket can also report end of stream. StopWorkingNow stores true in m_Stop before it calls m_Connection.ShutDown, so when the shutdown caused the 0, m_Stop is already set. I therefore read m_Stop again before tracing, and stay silent if it is true. Skipping the service is right in that case anyway. Since the trace now depends on this order, I state it in a comment next to the store.

I considered also skipping connections whose deadline has passed, but I leave that alone. A service may want to answer a late client with a time-out message, and ServeConnection receives the deadline precisely so that it can decide. A silent client that is still connected is likewise passed on unchanged.

A test should use a service that counts its calls and cover four connections: one closed without sending, which must not reach the service; one that sends a request and then closes its sending side, which must reach it with every byte intact; one that is open but silent, which must reach it; and one that is reset with nothing sent, which must not. After a skipped connection, the same thread should also be seen to serve another one. The stop race is hard to force in a test, so there I rely on the order of the store and the shutdown.

@@ -5,10 +5,32 @@
 
 #include "base/trace_bits.h"
 #include "net/connection_service.h"
+#include "platform/socket.h"
 #include "platform/trace.h"
 
 using platform::kInvalidSocket;
 using platform::SOCKET;
+
+namespace {
+
+// Whether the peer closed or reset the connection and left nothing to read,
+// so that no request can come from it any more. Looks without waiting and
+// without taking anything: what has arrived stays there for the service.
+bool PeerHasLeft(SOCKET socket) {
+  char first = 0;
+  const int received =
+      platform::Recv(socket, &first, sizeof(first), platform::MSG_PEEK_FLAG | platform::MSG_DONTWAIT_FLAG);
+  // Bytes are waiting. The peer may have closed after sending them, but what
+  // it asked for is still to be done.
+  if (received > 0) return false;
+  if (received == 0) return true;
+  // A peer that is only silent so far (WSAEWOULDBLOCK) is still there; any
+  // other failure is left for the service to meet.
+  const int error = platform::WSAGetLastError();
+  return error == platform::WSAECONNRESET || error == platform::WSAECONNABORTED;
+}
+
+}  // namespace
 
 int CConnectionJob::Assign(const QRThreadParams& other) {
   QRThreadParams::Assign(other);
@@ -35,7 +57,14 @@
     const std::shared_ptr<CCollectedRequest> collected = std::move(m_pJob->m_Collected);
     m_Connection.Hold(socket);
     UpdateActivityTime();
-    if (m_pJob->m_Service != nullptr && collected != nullptr && !m_Stop.load()) {
+    const bool serve = m_pJob->m_Service != nullptr && collected != nullptr && !m_Stop.load();
+    if (serve && PeerHasLeft(socket)) {
+      // The peer gave up while the connection waited for a thread. A stop
+      // shuts the socket down, which looks the same from here: no line then.
+      if (!m_Stop.load()) {
+        trace(trace_bits::kRequest, "ConnectionThread: the peer left before it was served\n");
+      }
+    } else if (serve) {
       // Whatever the service throws ends this connection, not the thread:
       // the connection is closed and the thread takes the next one.
       try {
@@ -58,6 +87,8 @@
 void CConnectionThread::CloseConnection(SOCKET socket) { m_Connection.Close(socket); }
 
 int CConnectionThread::StopWorkingNow() {
+  // Set before the socket is shut down: by it Run tells the shutdown from a
+  // peer that left.
   m_Stop.store(true);
   // The service's waits end at once; nothing more is read. The thread
   // closes the socket itself.
